The signal code in the failure reporter repeats itself. The flags that put a handler on the alternate stack are spelled out at each installation. Signal sets are filled by hand wherever they are needed. The steps that start and end a report exist twice, and so does the wording that names the running test. A fix to one copy can easily miss another, in code that runs only when something has already gone wrong. Please give each of these a single definition. The report texts, the blocked signals, the install order and the way the process ends must stay as they are.

This code handles three kinds of event: fault signals, interrupts and the per-test time limit. Each one installs a handler, takes the report over, writes a line and a stack, and ends the process. These steps are the same in most respects, but they are written out again at each site, so the shared rules exist only as similar-looking statements.

The clearest case is the `struct sigaction` setup. `attachSegfaultHandler`, `maybeEnableInterruptHandler` (for both `request` and `act`) and `enableTestTimeLimit` each set `sa_sigaction`, clear the mask and assign `SA_SIGINFO | SA_RESTART | SA_ONSTACK`. `SA_ONSTACK` is the flag that matters most. Without it, a handler entered after a stack overflow has no stack to run on, and one copy could lose the flag without anything failing until such an overflow happens. The reason for the flag is also explained in two separate comments, one about overflow and one about deep recursion.

I want one function, `handlerAction`, that takes the handler and the signals to block while it runs, and returns the finished action. The mask is the only real difference between the four installations. The fault handler and the trace request handler pass `{}`, an empty span, while the interrupt handler and the time limit handler pass `interrupt_signals`. The comment about the alternate stack moves to this function and covers both reasons.

The support layer already has `sys::installSignalAction`, and I considered using it. It is documented as installing with an empty mask and `SA_SIGINFO | SA_RESTART`, so it has neither `SA_ONSTACK` nor the interrupt mask. Extending it would change a shared interface for the sake of this code. `maybeEnableInterruptHandler` also needs the previous action back in `old`, to respect a signal that was left ignored. Returning the action and leaving the `sys::sigaction` call at each site keeps that behaviour and the separate panic messages.

Default actions get the same treatment. `resetSegfaultHandler` and `endBySignal` each build a `SIG_DFL` action with an empty mask. The first also assigns `sa_flags = 0`, and the second relies on the `{}` initialiser, which gives the same zero. A small `defaultAction` serves both, and it needs no explicit assignment to `sa_flags` because its own `{}` initialiser zeroes the field.

Signal sets are the next repetition. `handleSegfaultPosix`, `endBySignal` and `beginSignalReport` each declare a `sigset_t`, empty it, add signals and call `sys::sigprocmask` with `SIG_UNBLOCK`. I put the filling in `signalSet`, which `handlerAction` also uses for its mask, and the unblocking in `unblockSignals`. Both take a `std::span<const int>`, so the constant arrays convert directly and `endBySignal` can pass its one signal as `{&sig, 1}`. Nothing here allocates or takes a lock, which matters because this code runs inside handlers.

One detail changes in `beginSignalReport`. Today it unblocks the four fault signals and the three interrupt signals in one `sys::sigprocmask` call, and afterwards it does so in two calls. I unblock the fault signals first. An interrupt that is already pending is then delivered by the second call, when the fault handler can already be reached. `interrupt_reporting` is set at the top of the function in both versions, so a second interrupt still finds it true. Joining the two arrays to save one system call would need a third list to maintain, which is the very problem I am removing.

The report takeover appears in both `handleSegfaultPosix` and `beginSignalReport`. Both clear the error return trace, set `panic_stage` to 1, increment `panicking` and lock `panic_mutex`. The order matters: `panicking` has to count this report before the thread waits on the mutex, so that a report finishing in the meantime knows another one is waiting. `claimReport` states that order once. In the fault handler, the trace is now cleared after `si_addr`, `si_code` and the context pointer have been read rather than before. Those reads do not touch the trace, so the order between them has no effect.

I do not fold the next step into `claimReport`. The fault path calls `runReportStartHook`, which can also print a line for the running test, while the interrupt and time limit path calls `haltDisplayForReport` because its own report names the test. A flag to choose between them would only hide a deliberate difference, so each caller keeps its own call straight after `claimReport`.

The ending is shared by the fault handler and `handleTimeLimitPosix`: unlock `panic_mutex`, call `waitForOtherThreadToFinishPanicking`, then `posix::abort`. That becomes `finishReport`, marked `[[noreturn]]`. The interrupt path does not use it, because an interrupt has to end by its own signal through `endBySignal`. Both callers reach `finishReport` under the same conditions as today. The time limit handler in particular still calls it when `test` turns out to be null.

The last duplicate is the wording for a test. `writeInterruptLine` and `handleTimeLimitPosix` both choose between an index form in server mode and a number and total form otherwise. The two format strings differ only by the leading "timed out ". I move the choice into `writeTestName`, and the time limit handler writes "timed out " before calling it. The bytes on standard error are the same, although they may arrive in one more write, since `FaultWriter` does not buffer.

Take a test with number 3, total 10 and name `parse` that exceeds a limit of 60 seconds. The present code formats `timed out in test 3/10 "parse"` in one call and then `, after the time limit of 60 s`. The new code writes `timed out `, then `in test 3/10 "parse"`, then the same ending, which gives the same line. In server mode with number 7, both versions give `timed out in test index 7 "parse"` before the ending. A SIGINT during the first test still starts with `interrupted by SIGINT in test 3/10 "parse"`, since `writeInterruptLine` keeps its own prefix.

For installation, consider the action for SIGTERM. Today its mask holds SIGINT, SIGTERM and SIGQUIT, and its flags are the three listed above. `handlerAction(handleInterruptPosix, interrupt_signals)` fills the mask from the same array and sets the same flags. For SIGSEGV the mask is empty in both versions, so a fault in another signal's range is handled as it is now.

Since behaviour should not move, tests should check the outcome from a child process. They should check the exact interrupt line and time limit line in terminal and server mode, and that a fault and an expired limit end by SIGABRT while an interrupt ends by its own signal. A stack overflow that still produces a report would confirm the alternate stack flag, and a second SIGINT during a report would confirm that the interrupt signals are unblocked. Existing tests of the reports probably cover part of this, which I still have to check.

@@ -28,13 +28,59 @@
     }
 };
 
-}  // namespace
-
-void resetSegfaultHandler() {
+sigset_t signalSet(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Lets the signals through to the calling thread, from inside a handler
+// that was entered with them blocked.
+void unblockSignals(std::span<const int> signals) {
+    const sigset_t set = signalSet(signals);
+    (void)sys::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+struct sigaction defaultAction() {
     struct sigaction act {};
     act.sa_handler = SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;
+    act.sa_mask = signalSet({});
+    return act;
+}
+
+// The action every handler here is installed with; `blocked` are held back
+// while it runs. On the alternate stack: a stack overflow leaves none on
+// the thread's own, and an interrupt may arrive deep in a recursion.
+struct sigaction handlerAction(sys::SignalAction handler, std::span<const int> blocked) {
+    struct sigaction act {};
+    act.sa_sigaction = handler;
+    act.sa_mask = signalSet(blocked);
+    act.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    return act;
+}
+
+// Makes this thread the reporter, behind any report another thread is
+// writing, as a panic would be. Counted before the wait, so that the other
+// report does not end the process under this one.
+void claimReport() {
+    builtin::setErrorReturnTrace(nullptr);
+    panic_stage = 1;
+    panicking.fetch_add(1, std::memory_order_seq_cst);
+    panic_mutex.lock();
+}
+
+// Ends a claimed report, and the process with the last one, by SIGABRT.
+[[noreturn]] void finishReport() {
+    panic_mutex.unlock();
+    waitForOtherThreadToFinishPanicking();
+    posix::abort();
+}
+
+}  // namespace
+
+void resetSegfaultHandler() {
+    const struct sigaction act = defaultAction();
     (void)updateSegfaultHandler(&act);
 }
 
@@ -44,15 +90,11 @@
 }
 
 void attachSegfaultHandler() {
-    struct sigaction act {};
-    act.sa_sigaction = handleSegfaultPosix;
-    sigemptyset(&act.sa_mask);
-    // On the alternate stack: a stack overflow leaves none on the thread's
-    // own. The handler stays installed for the process's life: a fault on
+    // The handler stays installed for the process's life: a fault on
     // another thread while one report is written waits for it and is
     // reported in turn; the handler itself decides when a fault ends the
     // process by its default action.
-    act.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    const struct sigaction act = handlerAction(handleSegfaultPosix, {});
     if (!updateSegfaultHandler(&act))
         panic("unable to install segfault handler, maybe adjust have_segfault_handling_support in std/debug");
 }
@@ -95,26 +137,17 @@
         (void)sys::tkill(sys::gettid(), sig);
         return;
     }
-    builtin::setErrorReturnTrace(nullptr);
     const usize addr = reinterpret_cast<usize>(info->si_addr);
     const int code = info->si_code;
     const auto* uc = static_cast<const ucontext_t*>(context);
-    panic_stage = 1;
-    panicking.fetch_add(1, std::memory_order_seq_cst);
-    // Behind any report another thread is writing, as a panic would be.
-    panic_mutex.lock();
+    claimReport();
     runReportStartHook();
     // A fault the report meets must reach this handler too, to be
     // recovered from or to end the process by its own signal; left
     // blocked, the kernel would end the process at once.
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int fault : fault_signals) sigaddset(&faults, fault);
-    (void)sys::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    unblockSignals(fault_signals);
     dumpSegfaultInfoPosix(sig, code, addr, uc);
-    panic_mutex.unlock();
-    waitForOtherThreadToFinishPanicking();
-    posix::abort();
+    finishReport();
 }
 
 namespace {
@@ -139,16 +172,19 @@
 // Ends the process by sig's default action, delivered as the mask lets it
 // through; exit status 128 + sig if the kernel refuses the action.
 [[noreturn]] void endBySignal(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = defaultAction();
     (void)sys::sigaction(sig, &dfl, nullptr);
     (void)sys::tkill(sys::gettid(), sig);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    (void)sys::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignals({&sig, 1});
     sys::exitGroup(128 + sig);
+}
+
+// "in test 3/10 "name"", or "in test index 2 "name"" in server mode.
+void writeTestName(Writer& out, const RunningTest& test) {
+    if (test.server)
+        (void)fmt::format(out, "in test index {d} \"{s}\"", test.number, test.name);
+    else
+        (void)fmt::format(out, "in test {d}/{d} \"{s}\"", test.number, test.total, test.name);
 }
 
 // "interrupted by SIGINT in test 3/10 "name", after 1.25 s", or what the
@@ -159,10 +195,7 @@
         (void)fmt::format(out, "while {s}\n", std::string_view(runner_activity.load(std::memory_order_acquire)));
         return;
     }
-    if (test->server)
-        (void)fmt::format(out, "in test index {d} \"{s}\"", test->number, test->name);
-    else
-        (void)fmt::format(out, "in test {d}/{d} \"{s}\"", test->number, test->total, test->name);
+    writeTestName(out, *test);
     const u64 now = sys::monotonicNs();
     const u64 centis = now > test->start_ns ? (now - test->start_ns) / 10'000'000 : 0;
     (void)fmt::format(out, ", after {d}.{s}{d} s\n", centis / 100, centis % 100 < 10 ? "0" : "", centis % 100);
@@ -234,19 +267,10 @@
 
 void maybeEnableInterruptHandler() {
     interrupt_tid.store(sys::gettid(), std::memory_order_relaxed);
-    struct sigaction request {};
-    request.sa_sigaction = handleTraceRequestPosix;
-    sigemptyset(&request.sa_mask);
-    request.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    const struct sigaction request = handlerAction(handleTraceRequestPosix, {});
     if (!sys::sigaction(traceRequestSignal(), &request, nullptr))
         panic("unable to install the handler of a thread's trace request");
-    struct sigaction act {};
-    act.sa_sigaction = handleInterruptPosix;
-    sigemptyset(&act.sa_mask);
-    for (int sig : interrupt_signals) sigaddset(&act.sa_mask, sig);
-    // On the alternate stack, as the fault reports: the signal may arrive
-    // deep in a recursion.
-    act.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    const struct sigaction act = handlerAction(handleInterruptPosix, interrupt_signals);
     for (int sig : interrupt_signals) {
         // A shell starts a background job with SIGINT ignored; the job
         // keeps ignoring it.
@@ -263,17 +287,11 @@
 // process at once, and a fault in the report reaches the fault handler.
 void beginSignalReport() {
     interrupt_reporting.store(true, std::memory_order_relaxed);
-    builtin::setErrorReturnTrace(nullptr);
-    panic_stage = 1;
-    panicking.fetch_add(1, std::memory_order_seq_cst);
     // A panic that started since waits for this report.
-    panic_mutex.lock();
+    claimReport();
     haltDisplayForReport();
-    sigset_t set;
-    sigemptyset(&set);
-    for (int fault : fault_signals) sigaddset(&set, fault);
-    for (int interrupt : interrupt_signals) sigaddset(&set, interrupt);
-    (void)sys::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignals(fault_signals);
+    unblockSignals(interrupt_signals);
 }
 
 // Whether another report is under way (or this thread's own), which ends
@@ -309,11 +327,7 @@
 
 void enableTestTimeLimit(u64 seconds) {
     if (seconds == 0) return;
-    struct sigaction act {};
-    act.sa_sigaction = handleTimeLimitPosix;
-    sigemptyset(&act.sa_mask);
-    for (int sig : interrupt_signals) sigaddset(&act.sa_mask, sig);
-    act.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    const struct sigaction act = handlerAction(handleTimeLimitPosix, interrupt_signals);
     if (!sys::sigaction(timeLimitSignal(), &act, nullptr)) panic("unable to install the time limit's handler");
     const Result<i32> timer = sys::threadTimerCreate(sys::gettid(), timeLimitSignal());
     if (!timer) panic("unable to create the time limit's timer: {s}", timer.error());
@@ -336,16 +350,12 @@
     FaultWriter out;
     const RunningTest* const test = running_test.exchange(nullptr, std::memory_order_acquire);
     if (test != nullptr) {
-        if (test->server)
-            (void)fmt::format(out, "timed out in test index {d} \"{s}\"", test->number, test->name);
-        else
-            (void)fmt::format(out, "timed out in test {d}/{d} \"{s}\"", test->number, test->total, test->name);
+        (void)out.writeAll("timed out ");
+        writeTestName(out, *test);
         (void)fmt::format(out, ", after the time limit of {d} s\n", test_time_limit_ns / 1'000'000'000);
         dumpEveryThread(out, static_cast<const ucontext_t*>(context));
     }
-    panic_mutex.unlock();
-    waitForOtherThreadToFinishPanicking();
-    posix::abort();
+    finishReport();
 }
 
 }  // namespace debug
